The interface tests do not check what a query does to the reference count. In UnknownIdentifierYieldsNothingAndAFailureCode, a refused query that wrongly adds a reference still passes, and the object simply leaks. The lifetime test only reveals a wrong count through the destructor, and the thread test only copies references and never queries for another interface. Please make the tests pin the count: a successful query adds exactly one reference, a refused one adds none, and both interfaces of an object share one count, including when threads query concurrently. The number value object should be checked the same way. Library behaviour stays unchanged.

QueryInterface has two results that matter to a caller: the pointer and code it hands back, and the reference it adds on the caller's behalf. The tests are careful about the first and nearly silent about the second. UnknownIdentifierYieldsNothingAndAFailureCode checks kNoInterface, the nulled out slot and kInvalidPointer, but nothing in it looks at the count, and it does not read gAlive after the object should be gone.

That is a real hole, because the failure path is where a counting mistake is easiest to make. Implements looks up the identifier, returns kNoInterface if nothing matched, and only then calls AddRef. If somebody moved the AddRef above that return, the caller would receive nullptr and have nothing to release, so the object would never be destroyed. Every expectation in the present test would still hold.

To put numbers on it, take a fresh Counted held by first, so its count is 1, and ask it for ICpuNumber::IID. With the misplaced AddRef the call returns kNoInterface, out becomes nullptr and the count is 2. The present lines accept that. With a count check after the query, the expected value is 1 and the observed value is 2, so the test fails right at the faulty call. With the library as it stands the count is 1 and the check passes.

The lifetime test is in better shape, since an extra reference would keep gAlive at 1 after the block. It only says so at the end, though, and cannot tell which of the two queries or resets was wrong. Reading the count after each step gives 1 after Make, 2 once second exists, 3 once base exists, then 2 and 1 as first and second are reset. Reading it through both first and second also states that the object keeps one count rather than one per interface, which today is only implied.

For reading the count I use what the interface already offers. Release returns the number of references left, so an AddRef followed by a Release returns the number held before the pair. I put that into a small CountOf template next to Counted, because the same two calls would otherwise be repeated at every check. Adding a count accessor to the library is the obvious alternative, but it would widen a public interface purely for the tests. The pair needs a live object and gives a stable answer only while no other thread changes the count, so I call CountOf only in single-threaded tests on references that are not empty.

The success side deserves its own test at the raw QueryInterface level, where no smart reference hides the arithmetic. It asks the same object for IFirst, ISecond and IInterface in turn, expects kOk, a non-null pointer and a count of 2 each time, and then releases the reference it was given. The return code has to be an ASSERT: if a query failed, the Release that follows would drop the only reference and the rest of the loop would use a destroyed object. Printing the identifier with each check shows which of the three misbehaved.

In the refusal test I check the count after each of the three refused calls: the unknown identifier through QueryInterface, the one through QueryRef, and the null out-pointer. The last one is refused for an identifier the object does support, so it is a distinct path that also must not count. The test then sets gAlive to 0 at its start, resets first at the end and expects gAlive to be 0 again, which confirms the result from the destructor's side as well.

The thread test copies shared 20000 times in each of 4 threads, which gives 80000 increments and as many decrements, all made through IFirst. A query for ISecond takes a different route: the increment happens inside QueryInterface and the release goes through the other interface. Doing both in every iteration doubles the total to 160000 each way and mixes the two interfaces on one counter. I leave the existing AddRef and Release expectations of 2 and 1 alone, since they already show the final count. The comments that mention only copies need rewording, because they would no longer describe the loop.

I do not put expectations inside the worker lambda. A failed query there would give an empty reference and leave the count balanced, so this test would not notice it, but the single-threaded tests already assert that the ISecond query succeeds. Keeping the loop bare also leaves the threads doing little besides counting.

The value object test needs one more line. NewNumber makes a new object for each call, so number is the only holder, and the temporaries from both QueryRef calls are gone by the end of their statements. The count must therefore be 1 afterwards. A boolean would be a poor choice for the same check, because NewBoolean hands out shared objects that already hold a reference of their own.

@@ -39,6 +39,15 @@
     int Second() override { return 2; }
 };
 
+// The number of references held on the object behind ref. Release returns what is left, so after a
+// matching AddRef that is the count from before the pair. Only meaningful while no other thread
+// touches the object.
+template <class T>
+uint32_t CountOf(const Ref<T>& ref) {
+    ref->AddRef();
+    return ref->Release();
+}
+
 TEST(InterfaceTest, IdentifiersParseAndPrint) {
     constexpr Guid g = ParseGuid("{51581B4D-BF14-46F3-BD0A-40C19E425B9A}");
     static_assert(g.Data1 == 0x51581B4D && g.Data2 == 0xBF14 && g.Data3 == 0x46F3);
@@ -53,15 +62,22 @@
     {
         Ref<IFirst> first = Make<IFirst, Counted>();
         EXPECT_EQ(gAlive, 1);
+        EXPECT_EQ(CountOf(first), 1u);
         Ref<ISecond> second = QueryRef<ISecond>(first);
         ASSERT_TRUE(second);
         EXPECT_EQ(second->Second(), 2);
+        // The object keeps a single count, so both of its interfaces report the same number.
+        EXPECT_EQ(CountOf(first), 2u);
+        EXPECT_EQ(CountOf(second), 2u);
         // Any interface of the object answers for the IInterface base, so base is a third
         // reference to the same Counted.
         Ref<IInterface> base = QueryRef<IInterface>(second);
         ASSERT_TRUE(base);
+        EXPECT_EQ(CountOf(base), 3u);
         first.reset();
+        EXPECT_EQ(CountOf(base), 2u);
         second.reset();
+        EXPECT_EQ(CountOf(base), 1u);
         EXPECT_EQ(gAlive, 1);  // base still holds it
     }
     // Leaving the block drops base, the last reference, and only then does the destructor bring
@@ -69,19 +85,43 @@
     EXPECT_EQ(gAlive, 0);
 }
 
+TEST(InterfaceTest, EachSuccessfulQueryAddsOneReference) {
+    gAlive = 0;
+    Ref<IFirst> first = Make<IFirst, Counted>();
+    for (const Guid& iid : {IFirst::IID, ISecond::IID, IInterface::IID}) {
+        void* out = nullptr;
+        // Fatal on failure: the Release below would otherwise drop the only reference.
+        ASSERT_EQ(first->QueryInterface(iid, &out), kOk) << iid.ToString();
+        EXPECT_NE(out, nullptr) << iid.ToString();
+        EXPECT_EQ(CountOf(first), 2u) << iid.ToString();
+        // Gives back the reference that the query added for its caller.
+        EXPECT_EQ(first->Release(), 1u) << iid.ToString();
+    }
+    first.reset();
+    EXPECT_EQ(gAlive, 0);
+}
+
 TEST(InterfaceTest, UnknownIdentifierYieldsNothingAndAFailureCode) {
+    gAlive = 0;
     Ref<IFirst> first = Make<IFirst, Counted>();
     // Preset to a non-null value so the test can see that a failed query writes nullptr rather
     // than leaving the slot untouched.
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(first->QueryInterface(ICpuNumber::IID, &out), kNoInterface);
     EXPECT_EQ(out, nullptr);
+    // A refused query hands out nothing that the caller could release, so a reference added on
+    // that path would leak the object.
+    EXPECT_EQ(CountOf(first), 1u);
     HResult result = kOk;
     EXPECT_FALSE(QueryRef<ICpuBoolean>(first, &result));
     EXPECT_EQ(result, kNoInterface);
+    EXPECT_EQ(CountOf(first), 1u);
     // A null out-pointer is refused with kInvalidPointer even for an identifier the object does
     // support.
     EXPECT_EQ(first->QueryInterface(IFirst::IID, nullptr), kInvalidPointer);
+    EXPECT_EQ(CountOf(first), 1u);
+    first.reset();
+    EXPECT_EQ(gAlive, 0);
 }
 
 TEST(InterfaceTest, CountsAreAtomic) {
@@ -91,14 +131,16 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 20000; ++i) {
-                // Each copy adds a reference when it is made and releases it at the end of the
-                // iteration: 4 threads × 20000 = 80000 increments and as many decrements.
+                // Each iteration adds two references, one by copying and one by querying for the
+                // other interface, and releases both at its end: 4 threads × 20000 × 2 = 160000
+                // increments and as many decrements.
                 Ref<IFirst> copy = shared;
+                Ref<ISecond> other = QueryRef<ISecond>(shared);
             }
         });
     for (auto& t : threads) t.join();
-    // Once every copy is gone the count is back to 1, so AddRef returns 2 and Release returns 1; a
-    // lost update would leave some other number.
+    // Once those references are gone the count is back to 1, so AddRef returns 2 and Release
+    // returns 1; a lost update would leave some other number.
     EXPECT_EQ(shared->AddRef(), 2u);
     EXPECT_EQ(shared->Release(), 1u);
     shared.reset();
@@ -109,6 +151,8 @@
     Ref<ICpuNumber> number = NewNumber(5);
     EXPECT_TRUE(QueryRef<ICpuNumber>(number));
     EXPECT_FALSE(QueryRef<ICpuWord>(number));
+    // The first query's reference went with its temporary and the second added none.
+    EXPECT_EQ(CountOf(number), 1u);
 }
 
 }  // namespace
